The test of reads that keep only some values passes over each table case that has an integer or real item. Inputs written for number items therefore never check that such a read agrees with a whole read into text items. Run the comparison for every case of the table, and show in a failure trace which items were read. The expectations of the table stay as they are.

`KeepingSomeValuesReadsAsTheWholeRead` builds `all` from `c.items`, counts the items of kind 't' and continues with the next case unless that count equals the size of `kind`. A single 'i' or 'r' is enough to drop the case. The reason given is sound as far as it goes, since the comparison is with a read of text items. But it ties the choice of inputs to the kinds of the items, although the input text of a number case is just as readable into texts. `read_free_keeping` promises the same records and status as `read_free` with `count` text items, and that promise does not depend on what the values look like.

What the test needs is therefore the same inputs with different items. I add a small function, `as_texts`, that rewrites a spec so that each 'i' and 'r' becomes "t12" and every other character is copied. The test uses the rewritten spec for `all`, `whole` and `kept`, and no longer needs a skip. I prefer this to an extra flag on the `Items` constructor, because the spec stays the one description of what is read and the constructor needs no second mode. Keeping real integer or real items would be a different test: the function is described in terms of text items, and I do not want to invent an expectation for a kept number that fails to convert.

Take the spec "t3 t3 i r" with the input "id1 'x y' 3 2.5". At present two of the four kinds are 't', so the test continues without opening a file. With the new lines the spec becomes "t3 t3 t12 t12", `count` is 4, and the loops over `i` and `j` compare ten pairs of positions. For a spec such as "t2 t2 t2" the rewritten text is identical, so text cases are compared exactly as before.

The width of 12 needs a thought. A number text longer than 12 characters is cut, but `whole` and `kept` are built from the same spec, so both sides are cut alike and the comparison stays fair. An input that is an error for an integer item may well be a good text. That does no harm, because the test never looks at `c.status` or `c.after`; the whole read of the same text items supplies the expected status, detail and values. A malformed repeat count should be an error in both reads, and then the details have to match too.

The trace has to name the rewritten spec, because the items read are no longer always those of the table and a failure would otherwise be puzzling. The comment above the test has to say that number items are read as texts. `std::count` disappears together with the skip, and probably nothing else here needs `<algorithm>`, so I drop that include as well. The checks inside the loops stay as they are: status, detail, the kept values, `records_read` and the following line.

@@ -1,7 +1,6 @@
 // Free-format reads (from files and text variables) and free-format writes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -79,6 +78,19 @@
     return out;
   }
 };
+
+// The spec with every number item made a text of 12: "t3 i r" gives "t3 t12 t12". The input of a
+// case with numbers can then be read into text items only.
+std::string as_texts(const std::string& spec) {
+  std::string out;
+  for (const char c : spec) {
+    if (c == 'i' || c == 'r')
+      out += "t12";
+    else
+      out.push_back(c);
+  }
+  return out;
+}
 
 struct ReadCase {
   const char* input;  // records separated by \n; one line without \n is also read as a text
@@ -291,23 +303,23 @@
 
 // A read that keeps only some values takes the same records with the same status as the read
 // of every value into text items, and leaves each kept item as that read leaves its position:
-// every case of the table with text items only, keeping each pair of positions (one position
-// kept twice included), a read after it going on at the same record.
+// every case of the table, its number items read as texts too, keeping each pair of positions
+// (one position kept twice included), a read after it going on at the same record.
 TEST(FreeRead, KeepingSomeValuesReadsAsTheWholeRead) {
   int n = 0;
   for (const ReadCase& c : kReadCases) {
-    const Items all(c.items);
-    // Skips cases with a number item, since the comparison is with a read of text items.
-    if (std::count(all.kind.begin(), all.kind.end(), 't') != std::ptrdiff_t(all.kind.size()))
-      continue;
-    SCOPED_TRACE(testing::Message() << "input: " << c.input);
+    // The comparison is with a read of text items. The status and values of the table do not hold
+    // for the changed items, so the whole read below gives what to expect.
+    const std::string spec = as_texts(c.items);
+    const Items all(spec);
+    SCOPED_TRACE(testing::Message() << "input: " << c.input << "\nitems: " << spec);
     const std::string name = temp_file("keep" + std::to_string(n++), c.input);
     const std::size_t count = all.items.size();
     for (std::size_t i = 1; i <= count; ++i) {
       // j starts at i, so the positions handed over never fall, and i equal to j gives two entries
       // that write to the same text.
       for (std::size_t j = i; j <= count; ++j) {
-        Items whole(c.items), kept(c.items);
+        Items whole(spec), kept(spec);
         const std::vector<rec::KeptItem> keep = {{i, kept.items[i - 1]}, {j, kept.items[j - 1]}};
         // Two streams on one file let both reads start at the first record and their record counts
         // and following lines be compared.
